The message tests do not check what the page receives when the sheet comes from a local file. Pin down that the record names the file, and that the rows go out when the fetch is reported but not with the next plain report, so a regression in either shows up.

A Sheet gets its rows either from a Google spreadsheet, named by ID, or from a local CSV or Excel file, named by File. The header documents that ToJson gives "id", "range" and "file", with empty ones left out. The encode case for partial nested records expects {"range":"R"} for its sheet, so it says nothing about "file". If ToJson stopped writing that key, these expectations would still hold. The same goes for NotifyWithRows: the ErrorHandler test records one frame from a message without a sheet, so it cannot tell a report with rows from one without.

I cover both points with a local-file sheet. The encode table is the natural place for the text of the record, because it already compares whole strings and so fixes the key order too. The rows need a separate test, because the table calls Encode without rows and never goes through a page connection. RecordingPage already keeps the frames in order, so no new helper is needed.

In the table, a sheet with an empty ID, range "A2:B", one row and File "kontak.csv" must encode as {"sheet":{"range":"A2:B","file":"kontak.csv"}}. That shows three things: the empty ID is omitted, the file is named, and the row stays out of the default encoding. In the notify test, NotifyWithRows followed by Notify must give two frames. The first holds the file name and both rows under "values", and the second is exactly the short record without them.

I compare the first frame key by key, because what matters there is that the file name and the rows arrive together, not where "values" stands. The second frame is compared as a whole string, so any rows left in it would fail the test. The header describes this behaviour already, so the program itself should need no change. I leave out whether a page may set "file" through Decode, since that is a separate question.

@@ -52,6 +52,11 @@
          m.Message = "<b>markup</b> \"quoted\"";
        },
        R"({"sheet":{"range":"R"},"gmail":{"email":"x@y.z"},"message":"<b>markup</b> \"quoted\""})"},
+      {"sheet from a local file, rows left out",
+       [](Msg& m) {
+         m.Sheet = Sheet{"", "A2:B", {{"email", "a@b.c"}}, "kontak.csv"};
+       },
+       R"({"sheet":{"range":"A2:B","file":"kontak.csv"}})"},
       {"invalid UTF-8 from outside is replaced", [](Msg& m) { m.Message = "a\xff"; },
        "{\"message\":\"a\xef\xbf\xbd\"}"},
   };
@@ -252,6 +257,22 @@
             std::vector<std::string>{R"({"phone":"62","status":"error","message":"Whatsapp : gagal"})"});
 }
 
+// The rows of a local file reach the page with the fetch; the report after it names the file only.
+TEST(MsgNotify, LocalFileRowsTravelWithTheFetchAlone) {
+  Msg m;
+  auto conn = std::make_shared<testing::RecordingPage>();
+  m.Conn = conn;
+  m.Sheet = Sheet{"", "A2:B", {{"email", "a@b.c"}, {"whatsapp", "08123"}}, "kontak.csv"};
+  m.NotifyWithRows();
+  m.Notify();
+  const auto frames = conn->Texts();
+  ASSERT_EQ(frames.size(), 2u);
+  Json fetched = Json::parse(frames[0])["sheet"];
+  EXPECT_EQ(fetched["file"].get<std::string>(), "kontak.csv");
+  EXPECT_EQ(fetched["values"], Json::parse(R"([["email","a@b.c"],["whatsapp","08123"]])"));
+  EXPECT_EQ(frames[1], R"({"sheet":{"range":"A2:B","file":"kontak.csv"}})");
+}
+
 // Writers that change two fields and notify under the lock: every frame must carry one writer's
 // own pair, never a mix.
 TEST(MsgNotify, ConcurrentWritersNeverMixTheirFields) {
